When a light pass draws one mesh in several places, at most one of those casters settles into the cached layer. The others count as moving forever and are redrawn whenever any other caster moves. Worse, an exact second copy of a cached caster can hide that another cached caster has gone, so its shadow stays. Casters sharing a mesh and index range should settle individually after the usual number of still frames, regardless of submission order, and a departed caster must always leave the cached layer. Matrices may be compared bit for bit.

`Plan` recognises a caster from one frame to the next by looking it up in a sorted vector. `KeyLess` orders by `mesh` and `firstIndex` only, so two draws of one mesh at different positions have the same key. The comment above it says such casters "simply rebuild more often". That understates the cost: a lookup can return only one of the entries that share a key.

Take two casters A and B with mesh 7 and first index 0, A at x = 0 and B at x = 5, both motionless. If the lookup returns A's entry, A passes `SameCaster` and its `still` grows by one each frame. B gets the same entry, fails `SameCaster` because the matrices differ, and gets `still` = 0 every time. With `STILL_FRAMES` at 8, A joins the layer on the ninth frame and B never does. With fifty copies of one prop at different positions, forty-nine are drawn again on each frame in which something else moves, which is the work the cached layer exists to avoid.

Submission order makes it worse. `KeyLess` calls A and B equivalent, so their order after `std::sort` depends on the order in which they arrive. If the caller submits A, B on one frame and B, A on the next, a different entry can be found each time, and neither count needs to reach 8. The comparison with `drawn` is made position by position, so it can also report a change when the set of casters is the same.

There is a second fault in the check on the layer. `inLayer` counts the casters that match some layer entry, and the layer is trusted when that count equals `layer.size()`. Suppose the layer holds A and C, and this frame's casters are two identical copies of A, while C has gone. Both copies match A, `inLayer` is 2, the layer size is 2, and no rebuild follows. C stays in the cached copy although nobody submits it any more.

The root of the first fault is that the key is narrower than the identity `SameCaster` tests. I make `KeyLess` cover every field: mesh, first index, index count, revision and then the matrix. A successful lookup then means an unchanged caster, so `still` becomes one more than the stored count when an entry is found and 0 otherwise. A caster that moves finds no entry and starts again from 0, as it does now. In the example, A and B each find their own entry, both reach 8 on the ninth frame, and both enter the layer, in whichever order they are submitted.

The alternative is to keep the short key and scan the whole run of equal entries for one that matches. That would fix the counts, but it costs quadratic time for a heavily repeated mesh, and the order within a run would still depend on submission, so the comparison with `drawn` would stay fragile. Pairing casters by their index in `casters` is no better, because inserting one caster would shift all those behind it.

The matrix needs a strict weak ordering, and comparing floats with `<` does not give one if a NaN gets in. `std::memcmp` over the matrix does, and any consistent order serves here. `SameCaster` has to use the same test, or the two functions could disagree about zero and negative zero. The consequence is that a matrix whose only difference is the sign of a zero now counts as moved. That can cost some redrawing but cannot leave a wrong picture. I compare only the `model` member, not the whole `Caster`, since the struct may contain padding.

For the second fault I walk the sorted `scratch` beside `layer`, which is filled from `scratch` and so has the same order. `matched` advances only when the next layer entry is present among the casters, so it reaches `layer.size()` only if every entry is still there, repeats included. With layer A, C and casters A, A, `matched` stops at 1 and the layer is rebuilt. I keep the `inLayer` comparison too: with layer A and casters A, A, `matched` is 1 and complete, but `inLayer` is 2, and the rebuild that happens today for the extra copy should still happen.

Identical copies find equal tracked entries, so they carry the same count and enter the layer together. This matters in the rebuild branch, where `cached[i]` now depends only on whether the lookup in `layer` succeeds. No copy can be flagged as cached while its twin was left out for being too recent.

The renderer calls `Plan` with a view, the casters and the flag vector, and acts on the returned action. None of that changes shape. It simply gets more flags set to true for repeated meshes. The new walk is linear and allocates nothing, which respects the promise the class makes for steady frames. The matrix bytes are compared only when the mesh, range and revision all tie.

A test should submit two casters with the same mesh and range but different matrices and check that both flags are true on the ninth frame, then repeat this with the submission order alternating and expect `Keep` on the frame after. A second test should settle A and C, submit A twice without C, and expect `RebuildCache`. A third should move one of two settled copies and check that only the other remains cached.

@@ -8,15 +8,30 @@
 
 using Caster = LightPassCache::Caster;
 
-// Casters are found by mesh and range; two of them with the same key (one mesh drawn twice)
-// simply rebuild more often.
+// A caster's key is all of it, the matrix included: one mesh drawn in several places is as
+// many casters, each found by itself whatever order they come in. The matrix is ordered by
+// its bytes; any fixed order will do, and this one holds even with a NaN in it.
 bool KeyLess(const Caster& a, const Caster& b) {
-    return a.mesh != b.mesh ? a.mesh < b.mesh : a.firstIndex < b.firstIndex;
+    if (a.mesh != b.mesh) {
+        return a.mesh < b.mesh;
+    }
+    if (a.firstIndex != b.firstIndex) {
+        return a.firstIndex < b.firstIndex;
+    }
+    if (a.indexCount != b.indexCount) {
+        return a.indexCount < b.indexCount;
+    }
+    if (a.revision != b.revision) {
+        return a.revision < b.revision;
+    }
+    return std::memcmp(&a.model, &b.model, sizeof(a.model)) < 0;
 }
 
+// Whether neither is KeyLess than the other; the matrix is compared by its bytes here too.
 bool SameCaster(const Caster& a, const Caster& b) {
     return a.mesh == b.mesh && a.revision == b.revision && a.firstIndex == b.firstIndex &&
-           a.indexCount == b.indexCount && a.model == b.model;
+           a.indexCount == b.indexCount &&
+           std::memcmp(&a.model, &b.model, sizeof(a.model)) == 0;
 }
 
 bool SameView(const LightPassCache::View& a, const LightPassCache::View& b) {
@@ -24,7 +39,7 @@
            a.clearColor == b.clearColor && a.targetSize == b.targetSize && a.shader == b.shader;
 }
 
-// The entry of `sorted` with `c`'s key, or null.
+// The first entry of `sorted` that is the same caster as `c`, or null.
 template <typename T, typename KeyOf>
 const T* Find(const std::vector<T>& sorted, const Caster& c, KeyOf key) {
     const auto it =
@@ -49,10 +64,10 @@
     for (size_t i = 0; i < casters.size(); ++i) {
         const Caster& c = casters[i];
         const Tracked* before = Find(tracked, c, ofTracked);
-        const int still = before && SameCaster(before->caster, c) ? before->stillFrames + 1 : 0;
+        // A caster that changed is not found. Identical ones share a count and settle together.
+        const int still = before ? before->stillFrames + 1 : 0;
         scratch.push_back({c, still});
-        const Caster* cachedAs = Find(layer, c, self);
-        if (cachedAs && SameCaster(*cachedAs, c)) {
+        if (Find(layer, c, self)) {
             cached[i] = true;
             ++inLayer;
         } else if (still >= STILL_FRAMES) {
@@ -62,6 +77,17 @@
     std::sort(scratch.begin(), scratch.end(),
               [](const Tracked& a, const Tracked& b) { return KeyLess(a.caster, b.caster); });
 
+    // The layer holds if its casters are all still here, each as often as it was drawn: a
+    // second copy of one caster must not stand in for another that has gone. Both lists are
+    // in the same order, so one walk finds the layer's casters among this frame's.
+    size_t matched = 0;
+    for (const Tracked& t : scratch) {
+        if (matched < layer.size() && SameCaster(layer[matched], t.caster)) {
+            ++matched;
+        }
+    }
+    const bool layerHolds = matched == layer.size() && inLayer == layer.size();
+
     // Unchanged: the same view and exactly the casters the texture was drawn with.
     const bool unchanged =
         sameView && scratch.size() == drawn.size() &&
@@ -69,7 +95,7 @@
                    [](const Tracked& t, const Caster& c) { return SameCaster(t.caster, c); });
 
     Action action = Action::DrawMoving;
-    if (!sameView || inLayer != layer.size() || newlyStill) {
+    if (!sameView || !layerHolds || newlyStill) {
         // A cached caster moved or went, or one more has settled: cache the still ones anew.
         action = Action::RebuildCache;
         layer.clear();
@@ -79,8 +105,7 @@
             }
         }
         for (size_t i = 0; i < casters.size(); ++i) {
-            const Caster* c = Find(layer, casters[i], self);
-            cached[i] = c && SameCaster(*c, casters[i]);
+            cached[i] = Find(layer, casters[i], self) != nullptr;
         }
     } else if (unchanged) {
         action = Action::Keep;
